The animation benchmarks time the engine's pass against a hand-written baseline, and the comparison is only fair while both do the same work. The baseline repeats the controller's thresholds, fade durations and transition order as literals, so the two can drift apart, yet the benchmarks set nothing but an item count beside the timing.

Each benchmark should also report what its animators did: clips in play, fades, time spent in Run, Jump and breathing out, and jumps left waiting. The figures must be comparable between both benchmarks at the same animator count, whatever the iteration count, and collecting them must stay outside the timed loop.

The comment in the controller setup states the weakness plainly. The hand-written side refers to states by index and repeats thresholds, fade durations and transition order as literals, and a change in one place has to be made in the other, or the benchmarks stop doing the same work. That rule rests on whoever edits the file. If somebody changes a fade duration in the controller only, both benchmarks still run and still print a time, and the ratio between them silently means something else.

Today each benchmark calls SetItemsProcessed with the iteration count times n and ends there. That gives a rate of animators per second, which says how fast a side is but not what it did. I want a few figures that describe the work itself, reported the same way by both sides, so that a mismatch appears next to the timing it spoils.

The obvious place to gather them is the timed loop, but that fails for two reasons. Counting there would add its own cost to the measurement, and the cost would weigh more on the cheaper side. The library also picks the number of iterations from the speed of the code, so the two sides run different numbers of frames. If one side ran 1000 frames and the other 1700, their averages would cover different stretches of input and could differ with perfectly matching logic.

So I replay a fixed number of frames after the timed loop. The input suggests the length: DriveFor depends on f modulo 40, 30 and 50, and the least common multiple of those is 600. For animator 0 at frame 0, f is 0 and the drive is speed 1, no jump, aim 0. At frame 600, f is 600, all three remainders are 0 again, and the drive is the same. A shorter replay would not close the cycle: at frame 120 the speed and jump match frame 0, but the aim is 20 / 50, which is 0.4. The offset of 7 frames per animator shifts the phase but not the period.

The replay also has to begin from the same state on both sides. After the timed loop the animators stand wherever the last iteration left them, and that depends on the iteration count. For the engine side I call Rebind on every animator, which is documented to start the state machine afresh from its defaults. For the hand-written side I keep a copy of the animators from before the timed loop and assign it back. The upper layer's weight needs no special care, because the per-frame code sets it before each evaluation.

I considered building a second World and a second set of plain animators for the replay. That gives a clean start as well, but it means moving both setups into types or functions of their own only to call them twice. Resetting what is already there is shorter and leaves the setup code where it is.

Both the timed loop and the replay must run exactly the same frame, otherwise the figures would describe something other than what was timed. I therefore put the existing per-frame body of each benchmark into a local lambda named step that takes the frame number. The timed loop calls step(frame), keeps its DoNotOptimize and increments the frame as before. That adds at most one call per frame for all n animators together, which should be negligible at 50 or 500 animators.

The figures have to be ones that both sides can answer. From the engine I can read CurrentClips, IsInTransition, CurrentStateName and GetBool, which covers triggers too. The plain structs hold the same facts as the size of samples, next.state, current.state and the jump flag. Each side turns them into an Activity value, and one shared function does the summing and sets the counters, so the definition of each average exists once.

I report clips as an average and as a maximum, then shares of frames: base_fade, breathe_fade, run, jump, breathe_out and jump_pending. Separate figures for the two layers help to locate a mismatch. A fade duration that differs in the locomotion layer should move base_fade, while a wrong breathing fade should move breathe_fade. The upper layer gets no figure of its own, since it has a single state and its activity already counts in clips.

The arithmetic is simple. With 50 animators the sums are divided by 50 times 600, which is 30000, and with 500 animators by 300000. If the clip counts of a 50-animator replay added up to 96000, the clips counter would read 3.2. Under the present code the same run reports only the item rate. The sums are whole numbers held in doubles, far below the point where a double loses exactness, so two sides with equal counts give equal results and not merely close ones.

Because the averages run over n animators with different phases, the figures at 50 and 500 may differ slightly from each other. That is fine, since the comparison that matters is between the two benchmarks at the same count, and the comment at the top says so.

I do not make a mismatch fail the benchmark. The counters are summaries, so they can reveal a difference but cannot prove that every frame is identical. There may also be small differences in how the engine lists its clips. It might, for example, include an incoming clip whose share is still zero, although I think that unlikely. If it does, clips would differ, and that is worth seeing and judging before anyone turns it into an error.

The cost is some extra untimed work. The library usually calls a benchmark function several times while it settles on an iteration count, and every call replays its 600 frames. With 500 animators that is 300000 animator evaluations per call, which lengthens a run a little but leaves the measured time alone. The benchmark names and arguments stay as they are, so earlier timings can still be matched by name, but the output gains eight columns that a script reading it will meet.

To check this, I would run both benchmarks at 50 and at 500 and compare the counters pairwise, then run again with a different minimum time and confirm that they do not move. A good negative check is to change one fade duration in the controller temporarily and see base_fade separate. The comment beside the controller also has to say that the counters read the names Run, Jump and Out, because renaming one of those states would otherwise turn a share into zero on the engine side.

@@ -4,6 +4,11 @@
 // same work on hand-written structs: advance the state times, test the same transitions, fade,
 // and give every clip its weight for each of the 13 body parts with the same layering.
 // The pass allocates nothing in steady state (tests/platform/animation/StateMachineTest.cpp).
+//
+// After its timed loop each benchmark replays one period of the input from a fresh start, untimed,
+// and reports what the animators did as counters (see ReportActivity). At the same animator count
+// the two benchmarks should show the same counters; where they differ, the two sides are not doing
+// the same work and their times can't be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,7 +59,9 @@
     AnimatorControllerLayer base, upper, breathe;
     // PlainAdvance refers to these states by index (Walk 0, Run 1, Jump 2) and repeats their
     // thresholds, fade durations and transition order as literals. Any change here has to be made
-    // there too, or the two benchmarks stop doing the same work.
+    // there too, or the two benchmarks stop doing the same work. The counters are there to show it.
+    // For them BM_AnimatorPass reads the state names Run, Jump and Out, so a renamed state has to be
+    // renamed there as well.
     base.states = {
         {"Walk",
          MakeClip(1, true),
@@ -85,6 +92,55 @@
     const int f = frame + animator * 7;
     return {f % 40 < 20 ? 1.0f : 0.0f, f % 30 == 7, (f % 50) / 50.0f};
 }
+// DriveFor repeats after this many frames: the least common multiple of its periods 40, 30 and 50.
+constexpr int kDrivePeriod = 600;
+
+// What one animator is doing after a frame, in terms that both sides can answer.
+struct Activity {
+    int clips;         // clips in play, over all layers
+    bool baseFade;     // the locomotion layer is cross-fading
+    bool breatheFade;  // the breathing layer is cross-fading
+    bool run;          // the locomotion layer's current state is Run
+    bool jump;         // the locomotion layer's current state is Jump
+    bool breatheOut;   // the breathing layer's current state is Out
+    bool jumpPending;  // a jump was raised and no transition has taken it yet
+};
+
+// Replays one period of the drive and sets the counters: the average and the largest number of
+// clips, and for everything else the share of frames (0..1) in which it held, over all animators.
+// The timed loop can't supply these, because its number of frames depends on how fast a side is.
+// The caller first puts its animators back to their starting state. `step(frame)` runs one frame
+// for all animators; `read(i)` gives the Activity of animator i after it.
+template <class StepFn, class ReadFn>
+void ReportActivity(benchmark::State& state, int n, const StepFn& step, const ReadFn& read) {
+    int clipsMax = 0;
+    // Sums of whole numbers, which a double holds exactly at this size: equal work gives equal
+    // counters.
+    double clips = 0, baseFade = 0, breatheFade = 0, run = 0, jump = 0, breatheOut = 0, jumpPending = 0;
+    for (int frame = 0; frame < kDrivePeriod; ++frame) {
+        step(frame);
+        for (int i = 0; i < n; ++i) {
+            const Activity a = read(i);
+            clipsMax = std::max(clipsMax, a.clips);
+            clips += a.clips;
+            baseFade += a.baseFade;
+            breatheFade += a.breatheFade;
+            run += a.run;
+            jump += a.jump;
+            breatheOut += a.breatheOut;
+            jumpPending += a.jumpPending;
+        }
+    }
+    const double total = static_cast<double>(n) * kDrivePeriod;
+    state.counters["clips"] = clips / total;
+    state.counters["clips_max"] = clipsMax;
+    state.counters["base_fade"] = baseFade / total;
+    state.counters["breathe_fade"] = breatheFade / total;
+    state.counters["run"] = run / total;
+    state.counters["jump"] = jump / total;
+    state.counters["breathe_out"] = breatheOut / total;
+    state.counters["jump_pending"] = jumpPending / total;
+}
 
 void BM_AnimatorPass(benchmark::State& state) {
     World world;
@@ -99,8 +155,8 @@
     AnimationSystem& pass = AnimationSystem::Of(world);
     // The names are hashed once here, which keeps string hashing out of the timed loop.
     const int speed = Animator::StringToHash("speed"), jump = Animator::StringToHash("jump");
-    int frame = 0;
-    for (auto _ : state) {
+    // One frame of all animators, shared by the timed loop and the replay.
+    const auto step = [&](int frame) {
         for (int i = 0; i < n; ++i) {
             const Drive d = DriveFor(i, frame);
             animators[i]->SetFloat(speed, d.speed);
@@ -108,10 +164,28 @@
             animators[i]->SetLayerWeight(1, d.aim);
         }
         pass.Evaluate(world, kFrame);
+    };
+    int frame = 0;
+    for (auto _ : state) {
+        step(frame);
         benchmark::DoNotOptimize(animators[0]->CurrentClips().data());
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * n);
+
+    // Rebind starts each state machine afresh from its defaults, as it was before the timed loop.
+    for (Animator* a : animators) a->Rebind();
+    ReportActivity(state, n, step, [&](int i) {
+        const Animator& a = *animators[i];
+        const auto base = a.CurrentStateName(0);
+        return Activity{static_cast<int>(a.CurrentClips().size()),
+                        a.IsInTransition(0),
+                        a.IsInTransition(2),
+                        base == "Run",
+                        base == "Jump",
+                        a.CurrentStateName(2) == "Out",
+                        a.GetBool(jump)};
+    });
 }
 
 // --- the baseline: the same machine written out by hand --------------------------------------
@@ -259,8 +333,10 @@
         // never grows while timed.
         a.samples.reserve(8);
     }
-    int frame = 0;
-    for (auto _ : state) {
+    // Kept for the replay, which has to begin where the timed loop began.
+    const std::vector<PlainAnimator> start = animators;
+    // One frame of all animators, shared by the timed loop and the replay.
+    const auto step = [&](int frame) {
         for (int i = 0; i < n; ++i) {
             const Drive d = DriveFor(i, frame);
             PlainAnimator& a = animators[i];
@@ -274,10 +350,29 @@
             PlainAdvance(a, m, kFrame);
             PlainCollect(a, m);
         }
+    };
+    int frame = 0;
+    for (auto _ : state) {
+        step(frame);
         benchmark::DoNotOptimize(animators[0].samples.data());
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * n);
+
+    animators = start;
+    ReportActivity(state, n, step, [&](int i) {
+        const PlainAnimator& a = animators[i];
+        const PlainLayer& base = a.layers[0];
+        const PlainLayer& breathe = a.layers[2];
+        // The state indices are those PlainAdvance uses: Run 1 and Jump 2, and Out 1 in breathing.
+        return Activity{static_cast<int>(a.samples.size()),
+                        base.next.state >= 0,
+                        breathe.next.state >= 0,
+                        base.current.state == 1,
+                        base.current.state == 2,
+                        breathe.current.state == 1,
+                        a.jump};
+    });
 }
 
 BENCHMARK(BM_AnimatorPass)->Arg(50)->Arg(500);
